Removing the application as the user's default misses association lines written with spaces, such as "text/plain = kiv.desktop;" or "text/plain=other.desktop; kiv.desktop;", although the key file syntax allows spaces around the equals sign. Recognise those lines too, so that a hand-edited mimeapps.list does not keep the application as default.

The loop in stopBeingDefaultApplication finds a line with line.startsWith(key), where key ends in '='. It then splits the rest of the line at ';' and calls removeAll(entry), which needs an exact match. Both steps assume that the line has no spaces around its parts. People also edit mimeapps.list by hand, and the key file syntax says that spaces around '=' are to be ignored. A line with such spaces is copied unchanged, and the function probably still reports success, because it regards an absent entry as nothing to remove. shell/Association.cpp calls this function for the type of an extension, so the user's default would survive there unnoticed.

I split the line at its first '=' and trim the name before comparing it. The comparison still covers the whole name, so "text/plainx=" does not match "text/plain". Deleting every space in the line would be shorter, but it would also alter a desktop file name that contains a space, so I trim only the ends of each part. A small helper, applicationsIn, does this for the value and skips parts that are empty after trimming. That takes over the job of SkipEmptyParts, which would keep a part made up of a single space.

With "text/plain = kiv.desktop;" the present code finds no match and keeps the line. The new code gets the single entry "kiv.desktop", removes it, and the line is dropped because no entry is left. With "text/plain=other.desktop; kiv.desktop;" the present split yields " kiv.desktop" with a leading space, so removeAll finds nothing. The new code removes it and leaves "text/plain=other.desktop;".

A line without '=' must not match, hence the check that equals is not negative. A line that loses an entry is written back without the spaces around its parts, while a line that does not name the application keeps its spacing. Tests should pin down both examples, the longer type name, and an untouched line with spaces for another application.

@@ -48,6 +48,16 @@
 QString userAssociations() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/mimeapps.list");
+}
+
+// The applications in an association line's value, without the spaces that may surround them.
+QStringList applicationsIn(const QString& value) {
+    QStringList apps;
+    for (const QString& part : value.split(u';')) {
+        if (const QString app = part.trimmed(); !app.isEmpty())
+            apps << app;
+    }
+    return apps;
 }
 
 } // namespace
@@ -106,13 +116,14 @@
         // edited; other sections are copied unchanged.
         if (line.startsWith(u'['))
             inDefaults = line.trimmed() == QStringLiteral("[Default Applications]");
-        // The key ends in '=', so "text/plain" never matches a line for a longer type such as
-        // "text/plainx=".
-        if (inDefaults && line.startsWith(key)) {
-            // SkipEmptyParts drops the empty piece after the closing ';'. For example,
+        // The whole name before '=' must match, so "text/plain" never matches a line for a longer
+        // type such as "text/plainx=". Spaces around the name are ignored.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inDefaults && equals >= 0 && line.left(equals).trimmed() + u'=' == key) {
+            // applicationsIn drops the empty piece after the closing ';'. For example,
             // "text/plain=kiv.desktop;other.desktop;" gives two entries, and removing kiv.desktop
             // rewrites the line as "text/plain=other.desktop;".
-            QStringList apps = line.mid(key.size()).split(u';', Qt::SkipEmptyParts);
+            QStringList apps = applicationsIn(line.mid(equals + 1));
             if (apps.removeAll(entry) > 0) {
                 changed = true;
                 // When no entry is left, the whole line is dropped rather than written as
